Reading several rows from the top of a sheet gets slower than it should as the number of rows grows, because collecting the texts of one row looks through the kept cells of all of them. Make the cost follow the cells read, with the same texts returned.

FirstRowCells keeps the cells of all wanted rows in one flat vector, cells_, and each Cell carries its row number. Texts(row) walks the whole vector and skips every cell whose row differs. That is fine for a single header row. ReadRowRange, ReadFirstRows and ReadSheetTop return several rows, though, so Texts probably runs once per row there, and the work becomes the number of rows times the number of kept cells. With rows 1 to 3 of ten cells each, three calls look at 90 cells to use 30 of them. The gap widens with a larger window or a wider sheet.

I want to file each cell under its row when it is stored. StoreText and StoreValue already know the row, and Keep has already confirmed that it lies between first_ and last_, so row - first_ is a safe index. Texts then walks only its own row's cells, and the same example costs 30 looks. The alternative is to have Texts build all rows in a single pass, but that changes its signature and all the code that calls it. Sorting cells_ by row would need a stable sort, and it would still leave a search for each row.

The order of cells within a row has to survive, because a position given twice keeps its last value. Appending to the row's own vector preserves that order, even if the file gives rows out of order. If column 1 of row 2 comes as "a", then a cell of row 3 arrives, then column 1 of row 2 comes again as "b", Texts(2) gives "b" both before and after. The outer vector grows only as far as the highest row that has a kept cell, so Texts must return an empty result for a row beyond it. With first_ at 2 and a single kept cell in row 4, row 3 has an empty list and row 5 has none, and both give no texts, as they do now.

The row field in Cell then has no reader, so it goes. A test should pin down a window that starts after row 1, with an empty row in the middle, an empty row at the end and a repeated position. The expected texts are the ones the present code gives.

@@ -49,8 +49,10 @@
     std::vector<std::string> Texts(int row) const
     {
         std::vector<std::string> texts;
-        for (const Cell& cell : cells_) {
-            if (cell.row != row) continue;
+        const auto index = static_cast<std::size_t>(row - first_);
+        // No cell of this row or a later one was kept.
+        if (index >= rows_.size()) return texts;
+        for (const Cell& cell : rows_[index]) {
             // The value is turned into text only now, after the read, when the shared string table
             // is complete.
             const std::string text = cell.value ? TextOf(*cell.value) : cell.text;
@@ -70,7 +72,6 @@
 
 private:
     struct Cell {
-        int row;
         int column;
         std::string text;
         std::optional<CellValue> value;
@@ -78,12 +79,20 @@
 
     void StoreText(int row, int column, std::string_view text) override
     {
-        if (Keep(row)) cells_.push_back({row, column, std::string(text), std::nullopt});
+        if (Keep(row)) CellsOf(row).push_back({column, std::string(text), std::nullopt});
     }
 
     void StoreValue(int row, int column, const CellValue& value) override
     {
-        if (Keep(row)) cells_.push_back({row, column, {}, value});
+        if (Keep(row)) CellsOf(row).push_back({column, {}, value});
+    }
+
+    // The cells of a row that Keep accepts, in the order the file gives them.
+    std::vector<Cell>& CellsOf(int row)
+    {
+        const auto index = static_cast<std::size_t>(row - first_);
+        if (index >= rows_.size()) rows_.resize(index + 1);
+        return rows_[index];
     }
 
     bool Keep(int row) const
@@ -96,7 +105,8 @@
     int first_;
     int last_;
     bool toTheEnd_;
-    std::vector<Cell> cells_;
+    // Item r - first_ for row r, as far as the last row with a kept cell.
+    std::vector<std::vector<Cell>> rows_;
     std::vector<CellRange> merged_;
     std::vector<CellRange> mergedDown_;
     std::vector<bool> hidden_;
